ARJ members packed with method 4 can be read only while the confined decoder can be started. On a host where it cannot, ReadData returns kUnsupported for a perfectly sound member, although methods 1 to 3 are decoded in memory. Method 4 members should be readable on such a host too, with the same limit, cut, size, CRC and deadline rules as other members. Where the confined decoder does start, its result must still decide. Method 4 data that cannot be decoded without it should keep today's status and error text.

ReadData rejects any method above 4 and tries DecodeLzh for methods 1 to 3. Method 4, and data that DecodeLzh rejects, goes to a confined run. For method 4 that run is the only decoder there is, so whether a sound member can be read depends on whether another program can be started on the host.

The failure branch shows the consequence. When the output is not cut and run.exit_status is nonzero, error_ takes run.error, the data is cleared, and the result is kDamaged if run.started is true and kUnsupported otherwise. On a host without the decoder program, run.started is false and exit_status probably keeps its default of -1, so each method 4 member ends as kUnsupported.

Nothing about the format forces this. Method 4 has no code tables: it is a plain sequence of literals and matches, read from the highest bit of each byte down. A length number comes first. If it is 0, an 8-bit literal follows; otherwise a distance number follows, and earlier output is copied.

Both numbers use the same variable width scheme. Each one bit widens the number by one bit and moves its base past all the narrower values, and a zero bit or the maximum width ends the prefix. Lengths run from 0 to 7 bits and distances from 9 to 13 bits. One helper that takes the two widths therefore covers both, and the decoder around it stays small.

I considered decoding method 4 in memory first, as ReadData already does for methods 1 to 3. That would change which decoder answers on hosts where everything works today, and the class is described as sending method 4 to the confined decoder. Using the new code only when run.started is false leaves those hosts alone, and it fills just the gap that exists. The price is one failed start per member, which is acceptable for a fallback.

liblhasa is no shortcut here. DecodeLzh asks it for the LZH bit stream of methods 1 to 3, and method 4 is a different coding. The decoder is also better kept as a free function in the anonymous namespace than as a member, because it needs only the packed bytes, the size, the limit, the source for its deadline, and the two outputs. The class declaration stays as it is.

A small example shows the difference. Take the packed bytes 0x30 0xC0 0x00 with a header size of 4 and the CRC of "aaaa". The first nine bits are a zero and then 01100001, which is the literal 'a'. The next three bits, 100, give the length number 1, which means a match of three bytes. Ten zero bits then give the distance number 0, which is a distance of one byte. With no decoder to start, the present code returns kUnsupported and empty data. The new code produces "aaaa", which passes Checked, and returns kOk.

With the same member and a limit of 2, the decoder wants min(2, 4) = 2 bytes. It writes the literal, shortens the three-byte match to one byte and stops with "aa". It sets cut because the header size 4 is greater than 2. Checked lets a cut result through, so the caller gets kOk with two bytes, which is what the limit promises. A limit equal to the member's size does not set cut, so the CRC is still compared.

The output string can serve as the history window. It holds everything produced so far, and decoding stops at the limit, so no separate ring buffer is needed. The copy has to go byte by byte, because a match may overlap the bytes it is producing, as it does in the example. A distance greater than the output so far points before the start of the data and is rejected; without that test the index would wrap around.

Truncated input needs a clear rule as well. The bit reader supplies zero bits past the end and remembers that it did so, and the decoder rejects the data as soon as a literal or a match needed such bits. With only 0x30 0xC0 the example has 16 bits where 22 are needed, so the match is refused. Unused padding bits in the last byte do not count as exhausted, because a byte is fetched only when too few bits are held. A member of size 0 skips the loop altogether and yields empty data.

When the fallback rejects the data, or Checked does, I keep today's answer: run.error and kUnsupported. Reporting kDamaged would be defensible, but it would change a result that callers get now. It would also differ from methods 1 to 3, whose data ends in this same branch if DecodeLzh does not take it and the confined decoder cannot start. Checked may leave its own text in error_, but the assignment from run.error follows and replaces it.

The deadline has to hold here too, since decoding from memory does not go through the source's reads. DecodeLzh works in chunks of 16384 bytes, and I want the same interval for the new loop, so that number becomes a shared constant. The new loop asks before its first token and then again after each further 16384 bytes or so of output. Each accepted token adds at least one byte, so the loop cannot run on without reaching the next check. A passed deadline clears the data and gives kFatal with "time limit reached", as the confined path does.

The literal 4 in the unsupported-method check and the 3 in the LZH check both refer to the boundary that method 4 marks. Since the fallback needs that value as well, I give it one name and use it in all three conditions. Methods are unsigned, so comparing below 4 is the same as comparing up to 3. The comment at the top of the file also has to mention the in-memory route, as does the one above the failure branch.

Tests should run with a decoder program that does not exist. They should pin the "aaaa" member in full, cut at 2, and with a limit of exactly 4. They should also pin a member whose first token is a match, one with its last byte missing, and one with a wrong CRC, each still giving kUnsupported and the confined run's text. The longest match, 256 bytes, and the greatest distance, 15872, deserve a case each, because they use the widest forms. An existing test that expects kUnsupported for a sound method 4 member on such a host would contradict the request, so that still has to be checked.

@@ -3,7 +3,8 @@
  * reads the main header on its first call, then leaves the current member's method, sizes, CRC and
  * data offset in fields that ReadData uses, so ReadData always concerns the member Next returned
  * last. Stored data is copied, methods 1 to 3 go to DecodeLzh, and method 4 or data DecodeLzh
- * rejects goes to the confined decoder. Checked compares uncut results with the header.
+ * rejects goes to the confined decoder. Where that one cannot be started, method 4 is decoded in
+ * memory by DecodeFastest. Checked compares uncut results with the header.
  */
 #include "archivers/arj_reader.h"
 
@@ -23,9 +24,99 @@
 // Sixteen extended headers are accepted; a seventeenth makes the header bad.
 constexpr int kMaxExtendedHeaders = 16;
 
+// The highest method there is, and the only one above the LZH methods 1 to 3.
+constexpr uint8_t kFastest = 4;
+// Method 4 stores lengths and distances as numbers of varying width. These are the narrowest and
+// the widest forms of each, in bits.
+constexpr int kMinLengthWidth = 0;
+constexpr int kMaxLengthWidth = 7;
+constexpr int kMinDistanceWidth = 9;
+constexpr int kMaxDistanceWidth = 13;
+// The match that the length number 1 stands for; the number 0 announces a literal.
+constexpr size_t kMinMatch = 3;
+
+// Decoding in memory asks for the deadline about once per this many bytes of output.
+constexpr size_t kDeadlineStride = 16384;
+
 enum Flag : uint8_t { kGarbled = 0x01, kVolume = 0x04, kExtFile = 0x08 };
 enum FileType : uint8_t { kBinary = 0, kText = 1 };
 constexpr char kUnixSpecial = 'U';  // extended header of a link or device
+
+// Reads bytes as a stream of bits, the highest bit of each byte first.
+class BitReader {
+ public:
+  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
+
+  // The next `count` bits, at most 16, as a number. Bits past the end of the input read as zero
+  // and make exhausted() true.
+  uint32_t Take(int count) {
+    while (held_ < count) {
+      uint32_t next = 0;
+      if (at_ < bytes_.size()) {
+        next = static_cast<unsigned char>(bytes_[at_++]);
+      } else {
+        exhausted_ = true;
+      }
+      bits_ = bits_ << 8 | next;
+      held_ += 8;
+    }
+    held_ -= count;
+    return (bits_ >> held_) & ((1u << count) - 1);
+  }
+
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  std::string_view bytes_;
+  size_t at_ = 0;
+  uint32_t bits_ = 0;  // the lowest `held_` bits are still to be taken
+  int held_ = 0;
+  bool exhausted_ = false;
+};
+
+// One length or distance number of method 4. Each leading one bit widens the number by a bit and
+// moves its base past all narrower values; a zero bit or the widest form ends the prefix.
+uint32_t TakeNumber(BitReader& bits, int min_width, int max_width) {
+  int width = min_width;
+  uint32_t base = 0;
+  while (width < max_width && bits.Take(1) != 0) {
+    base += 1u << width;
+    ++width;
+  }
+  return base + bits.Take(width);
+}
+
+// Decodes method 4, literals and matches without code tables, up to `limit` of the member's
+// `size` bytes. kDamaged when the input ends early or a match reaches before the start of the
+// data, kFatal past the deadline. The caller compares the result with the header.
+DataStatus DecodeFastest(const std::string& packed, uint32_t size, int64_t limit,
+                         ArchiveSource& source, std::string* data, bool* cut) {
+  data->clear();
+  const size_t wanted = static_cast<size_t>(std::min<int64_t>(limit, size));
+  BitReader bits(packed);
+  size_t next_check = 0;
+  while (data->size() < wanted) {
+    if (data->size() >= next_check) {
+      if (source.PastDeadline()) return DataStatus::kFatal;
+      next_check = data->size() + kDeadlineStride;
+    }
+    const uint32_t number = TakeNumber(bits, kMinLengthWidth, kMaxLengthWidth);
+    if (number == 0) {
+      const char literal = static_cast<char>(bits.Take(8));
+      if (bits.exhausted()) return DataStatus::kDamaged;
+      data->push_back(literal);
+      continue;
+    }
+    // The distance number 0 means the byte written last.
+    const size_t distance = size_t{1} + TakeNumber(bits, kMinDistanceWidth, kMaxDistanceWidth);
+    if (bits.exhausted() || distance > data->size()) return DataStatus::kDamaged;
+    const size_t length = std::min(number - 1 + kMinMatch, wanted - data->size());
+    // Byte by byte, as a match may overlap the bytes it produces.
+    for (size_t i = 0; i < length; ++i) data->push_back((*data)[data->size() - distance]);
+  }
+  *cut = size > wanted;
+  return DataStatus::kOk;
+}
 
 }  // namespace
 
@@ -146,7 +237,7 @@
   error_.clear();
   data->clear();
   *cut = false;
-  if (method_ > 4) {
+  if (method_ > kFastest) {
     error_ = "compression method " + std::to_string(method_) + " is not supported";
     return DataStatus::kUnsupported;
   }
@@ -171,7 +262,7 @@
   if (!source_.ReadAt(data_at_, packed.data(), packed.size())) {
     return source_.timed_out() ? DataStatus::kFatal : DataStatus::kDamaged;
   }
-  if (method_ <= 3) {
+  if (method_ < kFastest) {
     const DataStatus status = DecodeLzh(packed, limit, data, cut);
     // Success and a passed deadline are final. Anything else falls through to the confined
     // decoder, whose input is the main header, this member's headers and data, and a zero-size
@@ -189,8 +280,18 @@
   *data = run.output;
   *cut = run.cut;
   // A cut output is kept whatever the exit status. Otherwise a nonzero status means damage if the
-  // decoder ran, or an unsupported member if it could not be started.
+  // decoder ran, or an unsupported member if it could not be started and the data was not decoded
+  // here either.
   if (!*cut && run.exit_status != 0) {
+    if (!run.started && method_ == kFastest) {
+      const DataStatus status = DecodeFastest(packed, size_, limit, source_, data, cut);
+      if (status == DataStatus::kFatal) {
+        data->clear();
+        error_ = "time limit reached";
+        return status;
+      }
+      if (status == DataStatus::kOk && Checked(data, *cut) == DataStatus::kOk) return status;
+    }
     error_ = run.error;
     data->clear();
     return run.started ? DataStatus::kDamaged : DataStatus::kUnsupported;
@@ -239,7 +340,7 @@
   // remains.
   LHADecoder* decoder = lha_decoder_new(lha_decoder_for_name(kMethod), ReadPacked, &input, size_);
   if (decoder == nullptr) return DataStatus::kUnsupported;
-  char chunk[16384];
+  char chunk[kDeadlineStride];
   for (;;) {
     // Decoding from memory never touches source_, so the deadline has to be asked for here, once
     // per chunk of at most 16 KiB.
